The crash-safety test proves that a killed writer leaves both personality files whole and readable. It does not show that a user can go on working with them. After a kill in the middle of a write, this process should still be able to change a value in `Work.uis` and in `Skin.uis` through the store. Exactly that value should change, and the unfinished temporary files of the edited file should be gone afterwards. Please cover this with kills that really land during a write, and keep the checks of the existing test as they are.

The existing test starts a writer process, kills it at a chosen moment and then examines `Work.uis` and `Skin.uis`. What it asks of them is passive: whether they are whole and whether they can be read. The next thing a user does after a crash is to change something, and this process never does that to the two files in the crash folder. That step deserves its own case.

The step can fail even when both files are whole. The store edits a file under a lock and puts the new bytes in place through a temporary file beside it. A writer that dies in the middle of a write leaves that temporary file behind, and it dies while it probably still holds the lock. An edit that waits for a dead owner, or that trips over the leftover, would be a real fault, and a read-only check would miss it.

There is a smaller gap as well. At the end of each round, the present loop remembers in `leftWork` only the leftovers whose names begin with `Work.uis`. That makes sense there, because the next writer certainly writes the working copy but may be killed before it saves over `Skin.uis`. As a result, a leftover of `Skin.uis` is counted in `left.size()` and has its permissions checked, but is not followed to its removal. If this process edits `Skin.uis` itself, the write is certain and the removal can be required.

I do not want to put the edit into the existing loop. Editing between two rounds would remove the leftovers before the next writer runs, so carrying `leftWork` over would lose its meaning. It would also change the content that later rounds compare with the expected states. A separate test, `AKilledWriterLeavesEveryFileEditable`, leaves the old one with the checks it has today.

Both tests need the same preparation: a `Crash` folder with the template written twice and both files restricted to their owner. That moves into `makeCrashFolder`, which takes the parent folder and returns the new one. The old test calls it with `dir.path()`, so its paths and permissions remain what they are now.

Both tests also need the same timing. The wait for the first write compares the modification time of `Work.uis` with the time taken just before the process starts. I let `Writer` record that time before it spawns the program, and `waitForFirstWrite` does the polling. `waitForTemporaryFile` holds the busy loop that aims at the middle of a write. The limits stay at 20 seconds and 2 seconds, and the sleep between polls of the modification time stays at 200 microseconds.

The order inside `Writer` matters. If the time were read after `posix_spawn`, a fast writer could already have landed its first write, and the wait would then look for a second one. Initialising `startTime_` in the constructor's initialiser list puts it ahead of the spawn in the body. I declare it before `pid_`, so the members are also initialised in the order in which they are written.

The check itself is `checkEditable`. It reads the bytes of the file, sets `SkinName` to `Edited` through a `TIniFile`, and compares the result with `iniSetValue` applied to the earlier bytes. That function is declared in `store/ProfileFile.h` as the same edit made to a text in memory, so it supplies the expected content without a second copy of the rules in the test. The header becomes a direct include because the test now uses it by name.

Take a kill that falls between the two writes of the first round. `Work.uis` then holds `Counter=1`, payload 0 and `SkinName=Crash`, possibly with a temporary file beside it. The present test accepts that state and goes on to the next writer. The new one also requires the line to become `SkinName=Edited`, with `Counter=1` and the payload byte for byte as before. The file is then exactly one byte longer, since `Edited` has six letters and `Crash` has five.

Now suppose the kill lands while `Skin.uis` is being saved and leaves a temporary file whose name begins with `Skin.uis`. Today that name adds one to the size of `left` and has its permissions checked. In the new test, the edit of `Skin.uis` is followed by `temporaryFilesOf`, which must return an empty set. The helper matches on the start of the name and on the `.~sw` marker, the same condition that `leftWork` applies today, so the old loop can use it too.

A kill aimed at a temporary file can still miss, because the rename may finish between the poll and the signal. A fixed small number of kills could therefore pass without having tested the interesting case. The new test counts the kills that leave a temporary file and stops after five of them, or after 40 kills in total. It then requires that at least one landed, so a run that never hits a write fails instead of passing quietly.

Each round gets a folder of its own under the test's temporary folder. The edited `SkinName` therefore never reaches another writer, and the template comparison in `checkWhole` remains valid. That check runs before the edit in every round, because an edit to a torn file would say nothing useful. The `ExpectedStates` object lives outside the loop, so states that recur from round to round are built only once.

I compare the file contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The payload is about 256 KB, and a failure that printed both sides would bury the message. The message names the file instead. `EXPECT_NO_THROW` wraps the write itself, so a store that refuses the edit is reported as such, and the comparison after it still runs.

The test should pin down three things for each of the two files after a kill: the edit goes through, it changes nothing but the requested value, and it clears the leftovers of that file. I leave out an assertion on how long the edit takes, since that would depend on the machine's disk. A store that waits forever on a dead writer's lock would hang the test, which is noticeable enough.

@@ -1,11 +1,13 @@
 // A writer process is killed (SIGKILL) at random moments while it edits a personality's
 // working copy through the write-through store and saves it over the personality file.
 // After every kill both files must hold exactly the content of some moment between two
-// writes (never a mixture), and must reopen as the same personality.
+// writes (never a mixture), must reopen as the same personality, and must take the next
+// edit made through the store as if nothing had happened.
 #include "CrashWriter.h"
 
 #include "document/UisFile.h"
 #include "store/FileBytes.h"
+#include "store/ProfileFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +95,51 @@
     return false;
 }
 
+// The names of the temporary files that writes of this file have left beside it.
+std::set<std::string> temporaryFilesOf(const fs::path& file)
+{
+    const std::string prefix = file.filename().string();
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find(".~sw") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Changes one value of a file after a kill, as a user who goes on working would: only
+// that value may change, and the temporary files of the killed writer must be gone.
+void checkEditable(const fs::path& file)
+{
+    const std::string before = readFileBytes(file);
+    {
+        TIniFile ini(file.string());
+        EXPECT_NO_THROW(ini.WriteString("TITLEBARSKIN", "SkinName", "Edited")) << file;
+    }
+    EXPECT_TRUE(readFileBytes(file) == iniSetValue(before, "TITLEBARSKIN", "SkinName", "Edited"))
+        << file << " does not hold its earlier content with just the one value changed";
+    EXPECT_TRUE(temporaryFilesOf(file).empty()) << "a temporary file outlived the edit of " << file;
+}
+
+// Makes the folder a writer works in: the working copy and the personality it is saved
+// over, both holding the template and readable by their owner only.
+fs::path makeCrashFolder(const fs::path& parent)
+{
+    const fs::path folder = parent / "Crash";
+    fs::create_directories(folder);
+    for (const char* name : {"Work.uis", "Skin.uis"}) {
+        writeBytes(folder / name, crashTemplate());
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    return folder;
+}
+
 // The writer process; never outlives the test, whatever assertion ends it.
 class Writer {
 public:
     explicit Writer(const fs::path& folder)
+        : folder_(folder), startTime_(fs::last_write_time(folder / "Work.uis"))
     {
         std::string program = SKINWRT_CRASH_WRITER, argument = folder.string();
         char* argv[] = {program.data(), argument.data(), nullptr};
@@ -114,6 +157,23 @@
     Writer& operator=(const Writer&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Waits until the writer is in its loop: its first write has landed.
+    void waitForFirstWrite() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::error_code ec;
+        while (fs::last_write_time(folder_ / "Work.uis", ec) == startTime_ &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Waits, without sleeping, until a temporary file appears beside the personality:
+    // the writer is in the middle of a write.
+    void waitForTemporaryFile() const
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!hasTemporaryFile(folder_) && std::chrono::steady_clock::now() < until) {
+        }
+    }
     // Kills it; returns the status waitpid reports.
     int kill()
     {
@@ -125,19 +185,16 @@
     }
 
 private:
+    fs::path folder_;
+    fs::file_time_type startTime_;  // of the working copy, before the writer ran
     pid_t pid_ = -1;
 };
 
 TEST(CrashSafety, AKilledWriterLeavesEveryFileWholeAndReadable)
 {
     TempDir dir;
-    const fs::path folder = dir.path() / "Crash";
-    fs::create_directories(folder);
+    const fs::path folder = makeCrashFolder(dir.path());
     fs::create_directories(dir.path() / "expected");
-    writeBytes(folder / "Work.uis", crashTemplate());
-    writeBytes(folder / "Skin.uis", crashTemplate());
-    for (const char* name : {"Work.uis", "Skin.uis"})
-        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
     ExpectedStates expected(dir.path() / "expected");
     std::set<std::string> leftWork;  // the working copy's temporaries after the last kill
 
@@ -145,24 +202,15 @@
     constexpr int kKills = 40;
     int advanced = 0, lastCounter = 0, leftovers = 0;
     for (int round = 0; round < kKills && !HasFailure(); ++round) {
-        auto startTime = fs::last_write_time(folder / "Work.uis");
         Writer writer(folder);
         ASSERT_TRUE(writer.started()) << "cannot start " << SKINWRT_CRASH_WRITER;
-        // Wait until the writer is in its loop (its first write has landed), then let
-        // it run a random while longer, so the kill falls anywhere in a round.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ec;
-        while (fs::last_write_time(folder / "Work.uis", ec) == startTime && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (round % 2 == 0) {
+        // Once the writer is in its loop, let it run a random while longer, so the kill
+        // falls anywhere in a round; every other kill aims at the middle of a write.
+        writer.waitForFirstWrite();
+        if (round % 2 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-        } else {
-            // Every other kill aims at the middle of a write: as soon as a temporary
-            // file appears beside the personality.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!hasTemporaryFile(folder) && std::chrono::steady_clock::now() < until) {
-            }
-        }
+        else
+            writer.waitForTemporaryFile();
         int status = writer.kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own before the kill (status " << status << ")";
@@ -189,10 +237,7 @@
             }
         }
         EXPECT_LE(left.size(), 2u) << "temporary files pile up";
-        leftWork.clear();
-        for (const std::string& name : left)
-            if (name.rfind("Work.uis", 0) == 0)
-                leftWork.insert(name);
+        leftWork = temporaryFilesOf(folder / "Work.uis");
         leftovers += !left.empty();
     }
     // Every kill came after at least one write of that run, and some in the middle of one.
@@ -203,5 +248,34 @@
     std::printf("%d kills, %d rounds written, %d kills landed during a write\n", kKills, lastCounter, leftovers);
 }
 
+TEST(CrashSafety, AKilledWriterLeavesEveryFileEditable)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "expected");
+    ExpectedStates expected(dir.path() / "expected");
+
+    // A kill can miss the write it aims at, so go on until enough of them have landed.
+    constexpr int kMaxKills = 40, kWantedLandings = 5;
+    int landed = 0;
+    for (int round = 0; round < kMaxKills && landed < kWantedLandings && !HasFailure(); ++round) {
+        // A folder of its own, so that no writer starts from a file edited here.
+        const fs::path folder = makeCrashFolder(dir.path() / std::to_string(round));
+        Writer writer(folder);
+        ASSERT_TRUE(writer.started()) << "cannot start " << SKINWRT_CRASH_WRITER;
+        writer.waitForFirstWrite();
+        writer.waitForTemporaryFile();
+        int status = writer.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own before the kill (status " << status << ")";
+        landed += hasTemporaryFile(folder);
+
+        for (const char* name : {"Work.uis", "Skin.uis"}) {
+            EXPECT_GE(checkWhole(folder / name, expected), 0);
+            checkEditable(folder / name);
+        }
+    }
+    EXPECT_GT(landed, 0) << "no kill landed during a write";
+}
+
 }  // namespace
 }  // namespace sw
